On the bioassay chart's horizontal axis, tick labels from 0.001 to 1000 in size, and zero, should read as clean plain numbers whatever number format the axis uses. Today a power format can leave its raised exponent behind the decimal, which misstates the value.

A TTickLabelText has three parts: Text, a Superscript drawn raised after it, and a SecondLine. For the horizontal axis, AdjustLabel assigns only label.Text, both for sizes from 0.001 to 1000 and for zero. That is harmless while the axis format puts everything into Text. TQSLogNumberFormat also has power formats, though, and these probably put the exponent into Superscript. The chart dialog probably lets a user choose one of them. The callback then writes a plain decimal in front of an exponent that belongs to the old text.

Take the value 0.01 arriving as Text "10" with Superscript "-2". The present code turns Text into "0.01" and keeps the "-2", so the axis shows 0.01 raised to -2. With the whole label replaced, Text is "0.01" and the other two parts are empty. Zero has a related weakness, because it is recognised only when Text equals "0E0". A label for 0 that arrives as "0e0" stays "0e0" today, whereas testing the value makes it "0".

I assign the whole label, as the vertical branch just above already does with its "0". Clearing Superscript alone would still leave a SecondLine behind. Forcing the axis back to a custom pattern would override the user's choice for the labels that AdjustLabel leaves alone. I keep the "0E0" comparison beside the value test, since the formatter may round a tiny nonzero value to zero, and such a label reads "0" today.

Values such as 0.0001 and 5000 still keep the label they arrive with, including any superscript, and the bounds 0.001 and 1000 stay inclusive. The comment in SetUp says that AdjustLabel only rewrites the text, so it needs new wording. A test should pass labels with a filled Superscript and SecondLine for 0.01, 0 and 5000. It should expect the first two to come back as plain text only and the third to come back unchanged.

@@ -75,8 +75,8 @@
     chart.PlotArea.AreaColor = White;
     SetUpAxis(chart.AxisX, HorizontalPattern);
     SetUpAxis(chart.AxisY, VerticalPattern);
-    // AdjustLabel only rewrites the text it receives, so each axis gets its own callback that
-    // passes that axis and its direction.
+    // AdjustLabel works on the finished label, which does not tell the axis it belongs to, so each
+    // axis gets its own callback that passes that axis and its direction.
     chart.AxisX.OnGetLabel = [&chart](double value, TTickLabelText& label) {
         AdjustLabel(chart.AxisX, true, value, label);
     };
@@ -114,13 +114,15 @@
             label = {"0", {}, {}};
         return;
     }
-    // Example: 0.05 and 250 take the plain pattern, while 0.0001 and 5000 keep the exponent text
-    // made by the axis pattern.
+    // Example: 0.05 and 250 take the plain pattern, while 0.0001 and 5000 keep the label made by
+    // the axis number format. The whole label is replaced here too, so that no superscript or
+    // second line of that format stays beside the plain decimal.
     if (size >= 0.001 && size <= 1000)
-        label.Text = FormatFloat(PlainPattern, value);
-    // Zero lies below 0.001, so it keeps the exponent form, and that form is then replaced by "0".
-    if (label.Text == "0E0")
-        label.Text = "0";
+        label = {FormatFloat(PlainPattern, value), {}, {}};
+    // Zero lies below 0.001 and is known by its value, because not every number format writes it
+    // as "0E0". The text still counts for a tiny value that was formatted as zero.
+    if (size == 0 || label.Text == "0E0")
+        label = {"0", {}, {}};
 }
 
 } // namespace kam::DPUMChartLook
